History search misses rows that hold the typed word with its accents encoded differently. Typing "café" with a composed é does not find a row where the é is stored as an e followed by a combining accent, and the reverse also fails. The two look identical on screen, so the person concludes the row is gone.

A word should be found whether the row holds it exactly as typed, fully composed or fully decomposed, for short and long words alike. Searches whose words have just one such spelling should keep producing the same condition and values.

Where splits the typed text into words and compares code points from then on. A word of at least kIndexedCharacters code points becomes one quoted phrase for the trigram index, and a shorter word becomes LIKE patterns built from CaseForms. Neither path considers that Unicode can write the same accented letter in two canonically equivalent ways. The é of "café" may be the single code point U+00E9, or an e followed by U+0301, and a phrase or pattern holding one does not match a text holding the other. The history window passes its search field straight to Where, so the person typing has no hint of why the row is missing.

The query is the right place to solve this. Normalizing the stored text would mean rewriting saved rows and the index, which is far beyond a search condition. Normalizing only the typed word to one form would help some rows and lose others, because the rows may hold either form. So I look for each word in up to three spellings: as typed, in normalization form C and in form D, with duplicates removed. The typed spelling has to stay, because normalization can replace a character for good. The Kelvin sign U+212A, for example, becomes a plain K in both forms, and a row holding the sign itself should not depend on the index or LIKE treating the two as equal.

For long words, the spellings become alternatives inside the MATCH string. FTS5 accepts phrases side by side as an implicit AND, but it does not accept a parenthesised group in such a sequence. Groups therefore need an explicit AND. I keep words with a single spelling in phrases, joined by spaces as today, and collect the groups separately in choices. The joined phrases then become the first operand of the explicit AND. This is safe because the implicit AND binds tighter than the written one, and it leaves the MATCH value for plain words exactly as it is. Using AND between all phrases would be slightly simpler, but it would change that value for every search of several plain long words, with no gain.

Take "menu café" typed with the composed é. The present code binds one value, "menu" "café", with both phrases quoted. The new value is "menu" AND ("café" OR "café"), where the second café is the decomposed one. The SQL text stays the same, with one MATCH mark and one value. For "menu" alone, all three spellings are equal, so the value is still "menu" in quotes.

The length test needs care, because the spellings of one word differ in length. An é followed by an a is two code points when composed and three when decomposed. Typed decomposed, it goes to the index today, yet the index could never find its composed spelling. I therefore use the index only when all the spellings have at least three code points, and otherwise send the whole word through LIKE. Such a word typed decomposed now costs a LIKE comparison instead of an index lookup, which I accept because the composed spelling already takes that path.

Short words collect the case forms of all their spellings, again without duplicates. A composed é typed alone gives the forms é and É today, so four values are bound, since each pattern serves both peer and text. With the change, the decomposed é joins them as a third form, and six values are bound. LIKE ignores the case of the ASCII e itself, so that form also covers a decomposed capital. The remark that CaseForms gives at most four forms for two letters no longer fits a decomposed spelling, which may hold more characters than letters, so the remark goes.

Escaping stays after the spellings are made. Quotes are doubled in each spelling separately, and the backslash, percent and underscore handling still runs on each final form. The MATCH value must also remain first among the bound values, because its condition is put in front.

A test should store one row with a composed word and one with its decomposed twin, then expect both from either way of typing it. It should do this for a long word, for a single é and for the é plus a case that crosses the length limit. It should also combine an accented long word with a plain one, which exercises the MATCH syntax, and pin that a plain search of two words keeps its space-joined value.

@@ -1,13 +1,17 @@
 /*
  * Turns what the person typed into a WHERE condition on the history, with values bound in the
- * order of its ? marks. Words of three or more characters become quoted phrases joined into one
- * MATCH on the trigram index. Shorter words, which that index cannot find, become LIKE patterns on
- * peer and text, one per case form. Every condition is joined with AND, so each word must match;
+ * order of its ? marks. Each word is looked for as typed, composed and decomposed. Words of three
+ * or more characters in all these spellings become quoted phrases joined into one MATCH on the
+ * trigram index. Shorter words, which that index cannot find, become LIKE patterns on peer and
+ * text, one per case form of each spelling. Every condition is joined with AND, so each word must
+ * match;
  * an empty search gives empty SQL.
  */
 #include "core/history/HistorySearch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kestrane {
 namespace {
@@ -15,8 +19,17 @@
 // The trigram index finds no term shorter than this many characters.
 constexpr qsizetype kIndexedCharacters = 3;
 
+// The word as typed, then with its accents composed and decomposed, each
+// different spelling once: they look the same but do not match one another.
+QStringList Spellings(const QString& word) {
+    QStringList spellings{word, word.normalized(QString::NormalizationForm_C),
+                          word.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The word in every mix of upper and lower case of its letters but the ASCII
-// ones, whose case LIKE ignores itself: at most four for two letters.
+// ones, whose case LIKE ignores itself.
 QStringList CaseForms(const QList<uint>& characters) {
     // Starts from one empty form, and each character at most doubles the list. A duplicate is
     // dropped, so ASCII letters and characters without case add no forms.
@@ -43,20 +56,36 @@
 HistorySearch::Condition HistorySearch::Where(const QString& typed) {
     Condition where;
     QStringList phrases;
+    // Words of several spellings, each a group of phrases joined with OR.
+    QStringList choices;
     QStringList conditions;
     for (const QString& word : typed.simplified().split(QChar(' '), Qt::SkipEmptyParts)) {
-        const QList<uint> characters = word.toUcs4();
+        const QStringList spellings = Spellings(word);
         // Counts code points, not UTF-16 units, so one character outside the BMP stays a single
-        // character.
-        if (characters.size() >= kIndexedCharacters) {
-            QString quoted = word;
-            // Doubling a quote keeps it literal inside an FTS5 string.
-            quoted.replace(QChar('"'), QStringLiteral("\"\""));
-            phrases << QChar('"') + quoted + QChar('"');
+        // character. One spelling too short for the index keeps the whole word out of it.
+        if (std::all_of(spellings.begin(), spellings.end(), [](const QString& spelling) {
+                return spelling.toUcs4().size() >= kIndexedCharacters;
+            })) {
+            QStringList quoted;
+            for (QString spelling : spellings) {
+                // Doubling a quote keeps it literal inside an FTS5 string.
+                spelling.replace(QChar('"'), QStringLiteral("\"\""));
+                quoted << QChar('"') + spelling + QChar('"');
+            }
+            if (quoted.size() == 1) {
+                phrases << quoted;
+            } else {
+                choices << QChar('(') + quoted.join(QStringLiteral(" OR ")) + QChar(')');
+            }
             continue;
         }
+        QStringList forms;
+        for (const QString& spelling : spellings) {
+            forms << CaseForms(spelling.toUcs4());
+        }
+        forms.removeDuplicates();
         QStringList either;
-        for (QString form : CaseForms(characters)) {
+        for (QString form : forms) {
             // The backslash is escaped first, so the backslashes added for % and _ are not doubled
             // again.
             form.replace(QChar('\\'), QStringLiteral("\\\\"))
@@ -69,11 +98,15 @@
         conditions << QChar('(') + either.join(QStringLiteral(" OR ")) + QChar(')');
     }
     if (!phrases.isEmpty()) {
+        // FTS5 takes phrases side by side, but a group in parentheses only after a written AND.
+        choices.prepend(phrases.join(QChar(' ')));
+    }
+    if (!choices.isEmpty()) {
         // Goes in front together with its value, keeping the MATCH value first among the bound
         // values.
         conditions.prepend(QStringLiteral(
             "id IN (SELECT rowid FROM history_search WHERE history_search MATCH ?)"));
-        where.values.prepend(phrases.join(QChar(' ')));
+        where.values.prepend(choices.join(QStringLiteral(" AND ")));
     }
     where.sql = conditions.join(QStringLiteral(" AND "));
     return where;
